The test for popping a contact ignores the boolean that PopContact returns, so a pop that opens nothing could report success unnoticed. Check that the answer is true for a record that is opened and false for an unknown ID. Also cover a refused login and a URL opener that turns the address down, because a host relies on this answer to know whether anything opened.

The pop test calls `integration.PopContact(contact, Guid)` as a bare statement and then looks at the requests and the opened addresses. `PopContact` is declared to return `bool`, and `QelIntegration` documents it as true when something opened the record. A host that asks can use that value to tell the user that a pop did nothing. As the test stands, an implementation that always returned true, or always false, would pass it as long as the requests and addresses were right.

For the existing rows I compare the answer with `!opened.isNull()`. The test already has the expected address in `opened`, and a null string there means that no address may be opened, so a separate boolean column would only repeat it. For the ID "l-1" the present line discards whatever comes back, while the new line requires true. For "no-such-id" the present line discards the answer as well, and the new line requires false.

An unknown ID is only one way for a pop to open nothing. Two others have a record that does exist: the login is refused, or the login and the search succeed but the opener rejects the address. The second is the more interesting one, because an implementation that returned true as soon as it found the record would be wrong only there. The opener that `TestServices` installs accepts every URL, so the existing rows cannot reach this case. I therefore give these two cases a data-driven test of their own. Putting them into the existing rows would mix a replaced opener and a wrong password into a test about which module holds the record.

The new test uses "c-1", which should be found in the first module asked, so a single `get_entry` after the login is enough. With "wrong password" I expect the methods to be just `login`, no address handed to the opener, and false. With `Password` I expect `login` and `get_entry`, one address handed over, and still false. These counts matter because false alone does not say where the pop ended: without them, the second row would also pass if the lookup failed before it ever reached the opener.

The replacement opener is a lambda that increments a local counter and returns false. It is assigned before the integration is made, through the profile's `services`, which is the same object the integration picks up as the current `Services`. Capturing the counter by reference is safe because a pop runs on the caller's thread and finishes before the counter is read. The opener belongs to this test's profile, and since `init` probably builds a new profile for every row, the refusal should not carry over. The expected false for a rejected address rests on the documented contract of `PopContact` and `OpenURL`, so nothing outside the test should have to change.

@@ -497,7 +497,8 @@
         SugarCRMIntegration integration;
         Contact contact;
         contact.setID(id);
-        integration.PopContact(contact, Guid);
+        // The answer tells a host whether anything opened. A null `opened` means that nothing may.
+        QCOMPARE(integration.PopContact(contact, Guid), !opened.isNull());
 
         QStringList asked;
         for (const auto &call : m_server->calls()) {
@@ -517,6 +518,38 @@
             QCOMPARE(m_profile->opened(), QList<QUrl>{m_server->url(QStringLiteral("/crm/") + opened)});
     }
 
+    // The record exists in both rows, but nothing opens it: either the login is refused, or the
+    // opener turns the address down. The answer must be false in each case.
+    void popAnswersFalseWhenNothingOpened_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<int>("handedOver");
+        QTest::newRow("login refused") << QStringLiteral("wrong password") << QStringList{"login"} << 0;
+        // The first module asked holds the record, so one get_entry is enough.
+        QTest::newRow("opener refuses") << Password << QStringList{"login", "get_entry"} << 1;
+    }
+    void popAnswersFalseWhenNothingOpened()
+    {
+        QFETCH(QString, password);
+        QFETCH(QStringList, methods);
+        QFETCH(int, handedOver);
+        configure(true, password);
+        // Takes the place of the profile's own opener, which accepts every address.
+        int handed = 0;
+        m_profile->services->openUrl = [&handed](const QUrl &) {
+            ++handed;
+            return false;
+        };
+        SugarCRMIntegration integration;
+        Contact contact;
+        contact.setID(QStringLiteral("c-1"));
+        QVERIFY(!integration.PopContact(contact, Guid));
+        // These two show how far the pop came before it gave up.
+        QCOMPARE(m_server->methods(), methods);
+        QCOMPARE(handed, handedOver);
+    }
+
     // Constructing a client with an invalid address does not fail. The error appears at the first
     // request, as one logged line and a false result, and the session ID stays null.
     void unparsableBaseUrlFailsAtTheTransport()
